The driver's `replay` command can save a replay or load one, but a script has no way to ask what a file holds. Finding out which level it is for, how that level began, what inputs it carries or what ending it claims means playing it, and playing disturbs the game in progress. Please add `replay info FILE`, which answers with one JSON line describing the file and plays nothing. If this game would refuse the replay, the answer should say why. An unreadable file should fail as it does for `replay load`, and the usage text should mention the new form.

Today `cmdReplay` knows two words after `replay`. With `save` it writes the last recorded level to a file, and with `load` it reads a file and hands it straight to `form_->rejouer`. Any other word reaches the final `else` and gets the usage error. The output stream parameter does not even have a name, because neither form answers anything.

So a script author holding a replay file can learn about it only by starting it. `replay load` replaces whatever the form was doing with the replay's level, and it prints nothing about the file. `verifier` does print the level and the claimed ending, but it plays the whole level to get there and is an entry point of its own, not a script command. The data is already in memory once the file is read, since `rejeu::Rejeu` carries the version, the start, the inputs and the claimed ending. Only a way to print it is missing.

I add a third word, `info`, beside the existing two. It fits there because the argument check already asks for exactly two more words, and the file name is already taken from the raw line by two calls of `resteApresCommande`. The comment on those calls says that the second one drops "save" or "load". That would no longer be the whole truth, so I reword it to speak of the word after `replay`.

Another possibility is to make `replay load` print the description as it starts. I reject that, because existing scripts get no answer line from `load`, and an extra JSON line would shift the output they read. It would also leave the main need unmet, since the game in progress would still be replaced. Extending `verifier` has the same weakness, because its purpose is to play the file.

The answer is one object under the key `replay`, in the same way that `verifier` puts its own under `verify`. It gives the version, the level, a `start` object, an `inputs` object and a `claimed` object. For the claimed ending I reuse `ecrireFin`, which adds keys to an object that the caller has open. The names `outcome`, `nbRebond`, `nbViePerdue`, `timerEvents` and `trace` therefore match those of the verification answer. I add `record` after that call and not inside `ecrireFin`, because putting it inside would change what `verifier` prints.

A file can be well formed and still be one that this game declines to play, for example because the level's definition has changed since. `refusDuRejeu` gives that reason from the replay alone, without starting it, so the description includes a `refused` key when the reason is not empty. I use the same key as `verifier` and leave it out otherwise. This case is not an error of the script line: describing a file that cannot be played is still a correct answer, and probably one of the most useful.

A file that cannot be read is different, because there is nothing to describe. `load` already turns `lu.erreur` into an `ErreurLigne` beginning with "the replay could not be read: ", and `info` should fail with the same words. I move that check into a small function, `lireOuRefuser`, which both branches call. `load` keeps its two messages and their order: a reading error comes first, then a refusal by `rejouer`. `verifier` goes on reading for itself, because it reports a refusal inside its JSON and returns a status.

The inputs are a `std::variant`, so a bare total would say little about how the level was played. I count each alternative by its type with `std::holds_alternative`. I prefer this to a table of names looked up by `index()`, because such a table would silently give wrong labels if someone reordered the alternatives. The cost is one pass over the events for each of the six kinds, which does not matter for a command that reads one file. The total is written as well, so an input of some future kind would show up as a gap between the total and the counts.

Take the line `replay info a.rep`. Under the present code the word count is accepted and `fichier` becomes "a.rep", but `m[1]` is neither "save" nor "load", so the line fails with "usage: replay save|load FILE". Under the new code the file is read. Suppose it holds level 3 started by `Chemin::Suivant`, with two `Pointeur` events and one `Direction` event, and claims a win. The answer then has `level` 3, `path` "suivant", a `total` of 3, `pointer` 2, `direction` 1 and zero for the other four kinds, and `outcome` "gagne".

Now take `replay show a.rep`. It is refused both before and after, but the message becomes "usage: replay save|load|info FILE". The text passed to `arguments` changes in the same way, so a line with the wrong number of words also learns of the new form. Those two texts are the only change that scripts using `save` or `load` can notice.

The JSON is printed only once it is complete. `lireOuRefuser` throws before the answer reaches `out`, so a failed line leaves no partial object in the output. An empty list of inputs needs no special case: the counts and the total are all zero. The `info` branch never touches `form_` or `clock_`, so a level under way carries on with the next `tick` as though the line had not been there.

A test should save a recorded level, ask for its description, and compare the level and the claimed ending with `dernierRejeu()`. It should also check that the six counts add up to the total, and that the game's state is the same before and after the command. Two more cases are worth pinning down: a missing file must give the same error text for `info` as for `load`, and a replay that `refusDuRejeu` rejects must produce an answer with `refused` and not an error. The second depends on how strict reading itself is, which still has to be checked when choosing the fixture.

@@ -1,7 +1,10 @@
 // Replays in the driver: the last level recorded saved to a file, a file played again from its
-// level's start, and a file checked by playing it whole.
+// level's start, a file described without playing it, and a file checked by playing it whole.
 
+#include <algorithm>
 #include <ostream>
+#include <utility>
+#include <variant>
 
 #include "engine/view/timer_event.h"
 #include "form/file_reasons.h"
@@ -22,8 +25,14 @@
     return issue == rejeu::Issue::Gagne ? "gagne" : "perdu";
 }
 
+const char* nomChemin(rejeu::Chemin chemin) {
+    if (chemin == rejeu::Chemin::Partie) return "partie";
+    return chemin == rejeu::Chemin::Suivant ? "suivant" : "reessayer";
+}
+
 // Adds its keys to the object the caller has open and does not close it, which lets verifier write
-// the played ending and the claimed one at different depths with the same names.
+// the played ending and the claimed one at different depths with the same names, and ecrireRejeu
+// add a key of its own after them.
 void ecrireFin(JsonWriter& j, const rejeu::Fin& fin) {
     j.key("outcome").value(nomIssue(fin.issue));
     j.key("nbRebond").value(static_cast<int>(fin.nbRebond));
@@ -39,11 +48,55 @@
            a.evenementsMinuterie == b.evenementsMinuterie && a.trace == b.trace;
 }
 
+// How many of the replay's inputs are of the kind `T`, one of the alternatives of rejeu::Entree.
+template <typename T>
+std::int64_t compter(const rejeu::Rejeu& r) {
+    return std::count_if(
+        r.evenements.begin(), r.evenements.end(),
+        [](const rejeu::Evenement& e) { return std::holds_alternative<T>(e.entree); });
+}
+
+// What the file says of itself, added to the object the caller has open. "refused" is there only
+// when this game would not play the replay.
+void ecrireRejeu(JsonWriter& j, const rejeu::Rejeu& r) {
+    j.key("version").value(r.versionJeu);
+    j.key("level").value(static_cast<int>(r.depart.niveau));
+    const std::string refus = refusDuRejeu(r);
+    if (!refus.empty()) j.key("refused").value(refus);
+    j.key("start").beginObject();
+    j.key("path").value(nomChemin(r.depart.chemin));
+    j.key("nbVie").value(static_cast<int>(r.depart.nbVie));
+    j.key("acceleration").value(r.depart.acceleration);
+    j.key("retourAuCentre").value(r.depart.retourAuCentre);
+    j.endObject();
+    j.key("inputs").beginObject();
+    j.key("total").value(static_cast<std::int64_t>(r.evenements.size()));
+    j.key("pointer").value(compter<rejeu::Pointeur>(r));
+    j.key("direction").value(compter<rejeu::Direction>(r));
+    j.key("pad").value(compter<rejeu::Manette>(r));
+    j.key("focusLost").value(compter<rejeu::AttentionPerdue>(r));
+    j.key("acceleration").value(compter<rejeu::Acceleration>(r));
+    j.key("retourAuCentre").value(compter<rejeu::RetourAuCentre>(r));
+    j.endObject();
+    j.key("claimed").beginObject();
+    ecrireFin(j, r.fin);
+    j.key("record").value(r.fin.record);
+    j.endObject();
+}
+
+// Reading reports failure through `erreur`, whereas writing throws: here it becomes an error of
+// the script line. verifier reads for itself, since it answers a refusal in its JSON.
+rejeu::Rejeu lireOuRefuser(const std::string& fichier) {
+    rejeu::Lecture lu = rejeu::lireFichier(fichier);
+    if (!lu.erreur.empty()) throw ErreurLigne("the replay could not be read: " + lu.erreur);
+    return std::move(lu.rejeu);
+}
+
 }  // namespace
 
-void Simulateur::cmdReplay(const Mots& m, std::ostream&) {
-    arguments(m, 2, "replay save|load FILE");
-    // The first call drops "replay" and the second drops "save" or "load", so "replay save a.rep"
+void Simulateur::cmdReplay(const Mots& m, std::ostream& out) {
+    arguments(m, 2, "replay save|load|info FILE");
+    // The first call drops "replay" and the second drops the word after it, so "replay save a.rep"
     // leaves "a.rep". It works on the raw line rather than on the split words.
     const std::string fichier = resteApresCommande(resteApresCommande(ligneCourante_));
     if (m[1] == "save") {
@@ -55,14 +108,17 @@
             throw ErreurLigne("the replay could not be written: " + raisonDe(e));
         }
     } else if (m[1] == "load") {
-        // Reading reports failure through `erreur`, whereas writing throws, hence the two styles
-        // of error handling here.
-        const rejeu::Lecture lu = rejeu::lireFichier(fichier);
-        if (!lu.erreur.empty()) throw ErreurLigne("the replay could not be read: " + lu.erreur);
-        const std::string refus = form_->rejouer(lu.rejeu);
+        const std::string refus = form_->rejouer(lireOuRefuser(fichier));
         if (!refus.empty()) throw ErreurLigne("the replay cannot be played: " + refus);
+    } else if (m[1] == "info") {
+        // Nothing is played: the form and the clock stay as they are.
+        JsonWriter j;
+        j.beginObject().key("replay").beginObject();
+        ecrireRejeu(j, lireOuRefuser(fichier));
+        j.endObject().endObject();
+        out << j.str() << '\n';
     } else {
-        throw ErreurLigne("usage: replay save|load FILE");
+        throw ErreurLigne("usage: replay save|load|info FILE");
     }
 }
 
